GET on the products resource always answers with both "tl" and "newGuiProducts", and "tl" always holds every group. A page that wants to refresh one tile still waits for both service calls and receives the whole catalogue. Let the request's JSON body narrow the answer: "members", an array naming the answer members wanted, and "group", the key of the one group to return in "tl". A member that is not asked for should cost no service call. Unusable values for these options should get status 400. Requests that use neither option must get what they get today.

The job behind handleGet builds its answer with two unconditional json::set calls, one for "tl" and one for "newGuiProducts". Each of them evaluates a function that asks the service, so every GET costs two service operations, whatever the page intends to do with the result. The request is captured by the job, but nothing in it influences what goes into the answer.

That is wasteful for small refreshes. After one product changes, a page probably wants only that product's tile, yet it gets every group plus the interface catalogue data. The product jobs share one strand and run one after another, so an unneeded service call also delays the product requests queued behind it. Narrowing the answer therefore helps other requests as well as the one that asks.

The options need a place in the request. ServerRequest offers readJson, which returns false when the body is empty or does not parse, and that suits optional input well. A query string would be the other candidate, but the last path segment is what routing matches by name, and I would have to check how Url splits off a query before relying on it. The body avoids that question and needs no parsing code of my own.

Compatibility decides how lenient the reading is. A body that is empty, does not parse or is not a JSON object has no effect today, so it must keep producing the full answer. The same holds for an object that has neither "members" nor "group". Only a body that really uses one of these two names can change the result, and I accept that such a body now has a meaning.

Once an option is present, I want to be strict about it. If a misspelt member name were ignored, the page would receive an answer without the data it expects and no hint of the reason. The JSON layer already has getArray and getString, which throw JsonError for a wrong type, so readScope uses them and throws the same exception for an unknown name, an empty "members" array or an empty "group". handleGet turns that exception into kStatusBadRequest and writes the message to the log as a warning.

The reading belongs in handleGet itself and not in the job. There a bad request can be refused through the handler's return value before anything is queued, and the service is never asked. It is also cheap, because parsing a short body does not block the routing thread in the way a service call would. The result is a small AnswerScope value that the lambda captures by copy. This keeps the existing property that the job does not use the resource itself, and it keeps the lambda copyable, which the std::function inside the job requires.

Inside the job, each json::set call goes behind the matching flag of the scope. Since productGroups and guiProducts are evaluated as arguments of those calls, skipping the call also skips the service operation. A member that was not requested is absent from the answer and not null. That difference matters, because null already means that the service call failed or its reply did not read. The order of the members stays "tl" first, whatever order the request lists them in.

For "group", the natural key is the one that groupBySuite uses for its members: the suite identifier, or the product's own identifier when there is no suite. That rule is currently written inline in groupBySuite. If I repeated it in the filter, the two copies could drift apart and a key taken from one answer could stop matching in the next request. I therefore move the rule into groupKey and use it in both places. The isSuite flag is still derived from "suite_identifier" as before.

The filtering happens in productGroups, on the product list and before the grouping. The alternative is to build all groups and then pick one out of the finished object, but that copies every product record into the answer's allocator only to discard most of them. Erasing with std::remove_if keeps the relative order of the remaining products, so the requested group has the same content and the same display name as it has in a full answer. groupBySuite keeps its signature, which the tests call directly.

Take a list with A in suite "s", B without a suite and with identifier "b", and C in suite "s". A request with the body {"members": ["tl"], "group": "b"} currently gets "tl" with the groups "s" and "b", plus "newGuiProducts". With the new code, readScope switches the catalogue part off and sets the group to "b", the filter keeps only B, and the answer is an object whose single member "tl" holds the single group "b". The interface catalogue data is not requested from the service at all.

With the body {"group": "s"}, the flags keep their defaults, so both members are present: "tl" holds only "s" with A and C, and "newGuiProducts" is unchanged. I leave the catalogue array unfiltered because its records come from the service in their own form, and the group key is a concept of "tl" only. The body {"members": ["newGuiProducts"], "group": "s"} contradicts itself, since there is no "tl" to narrow. I treat it as a bad request instead of silently dropping half of it.

A key that matches no product is not an error. The page may ask about something that has just disappeared from the service's list, and an empty "tl" object says exactly that. It also remains distinguishable from a failed listing, because productGroups returns null before it reaches the filter when the result code is not 0. So a caller can tell the difference between a missing group and a list that could not be obtained.

The description at the top of the source says that the job asks for both parts and builds one object from them. With the options that is only the default, so the comment needs a passage about narrowing. The resource's interface description also says that the answer is always 200, which does not cover a refused option. That text should be brought in line separately, since this change stays within the implementation.

Tests can replace both service calls with counting functions. They should pin down that an empty body, {} and a body that does not parse each call both functions once and give both members. A body naming only "tl" must leave the catalogue function uncalled and the other member absent. For "group", I would check a suite key, a plain product key and an unknown key. For the refusals, a non-array "members", an unknown name, an empty array, an empty or non-text "group" and the contradictory combination should all return 400 with neither function called.

@@ -5,9 +5,16 @@
  * first-seen order. The service calls are a pair of replaceable functions, filled with
  * client-backed defaults at construction. The job copies them and the log pointer rather than
  * using the resource itself.
+ *
+ * That is the whole answer, the default. A JSON object in the request's body may narrow it:
+ *   "members": the answer members wanted, of "tl" and "newGuiProducts"; the service is not
+ *              asked for the others, and they are left out of the answer
+ *   "group":   the key of the one group wanted in "tl"; an unknown key gives an empty "tl"
+ * An option with an unusable value is answered with 400.
  */
 #include "resources/products_resource.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "foundation/job_manager.h"
@@ -17,6 +24,59 @@
 namespace CV {
 
 namespace {
+
+constexpr const char* kGroupsMember = "tl";
+constexpr const char* kGuiProductsMember = "newGuiProducts";
+constexpr const char* kMembersOption = "members";
+constexpr const char* kGroupOption = "group";
+
+// The part of the answer a request asks for; as constructed, the whole answer.
+struct AnswerScope {
+    bool groups = true;
+    bool guiProducts = true;
+    std::string group;  // key of the one group wanted in "tl"; "" for all of them
+};
+
+// Reads the scope from the request's body. A body that is empty, is not a JSON object or has
+// neither option asks for the whole answer. Throws JsonError for an option that makes no sense.
+AnswerScope readScope(const ServerRequest& request) {
+    AnswerScope scope;
+    json::Document options;
+    if (!request.readJson(options) || !options.IsObject())
+        return scope;
+    if (json::find(options, kMembersOption)) {
+        scope.groups = false;
+        scope.guiProducts = false;
+        for (const json::Value& entry : json::getArray(options, kMembersOption).GetArray()) {
+            if (!entry.IsString())
+                throw json::JsonError("Answer member name is not text");
+            const std::string_view name(entry.GetString(), entry.GetStringLength());
+            if (name == kGroupsMember)
+                scope.groups = true;
+            else if (name == kGuiProductsMember)
+                scope.guiProducts = true;
+            else
+                throw json::JsonError("Unknown answer member: " + std::string(name));
+        }
+        if (!scope.groups && !scope.guiProducts)
+            throw json::JsonError("No answer member asked for");
+    }
+    if (json::find(options, kGroupOption)) {
+        scope.group = json::getString(options, kGroupOption);
+        if (scope.group.empty())
+            throw json::JsonError("Empty group key");
+        // A group can only narrow "tl", so asking for one without the other is a mistake.
+        if (!scope.groups)
+            throw json::JsonError("Group asked for without its answer member");
+    }
+    return scope;
+}
+
+// The key of the group a product belongs to: its suite, or the product itself without one.
+std::string groupKey(const BraxProduct& product) {
+    const std::string suite = product.get("suite_identifier");
+    return suite.empty() ? product.get("identifier") : suite;
+}
 
 json::Value productRecord(const BraxProduct& product, json::Allocator& a) {
     json::Value record(rapidjson::kObjectType);
@@ -26,15 +86,24 @@
     return record;
 }
 
-// "tl": the service's list grouped by suite; null when the list cannot be had.
-json::Value productGroups(const ProductsResource::ServiceCalls& calls, LoggingComponent* log,
-                          json::Allocator& a) {
+// "tl": the service's list grouped by suite; null when the list cannot be had. With a non-empty
+// group key the object holds that group alone, or nothing when no product belongs to it.
+json::Value productGroups(const ProductsResource::ServiceCalls& calls, const std::string& group,
+                          LoggingComponent* log, json::Allocator& a) {
     std::vector<BraxProduct> products;
     const int rc = calls.listProducts(products);
     if (rc != 0) {
         LogLine(log, kLogError) << "Error querying for products: " << rc;
         // A default Value is JSON null, so the member is present but null.
         return json::Value();
+    }
+    // Filtered before the grouping, so no records are built for groups nobody asked for.
+    if (!group.empty()) {
+        const auto unwanted = [&group](const BraxProduct& product) {
+            return groupKey(product) != group;
+        };
+        products.erase(std::remove_if(products.begin(), products.end(), unwanted),
+                       products.end());
     }
     return ProductsResource::groupBySuite(products, a);
 }
@@ -95,9 +164,8 @@
                                            json::Allocator& a) {
     json::Value groups(rapidjson::kObjectType);
     for (const BraxProduct& product : products) {
-        const std::string suite = product.get("suite_identifier");
-        const bool isSuite = !suite.empty();
-        const std::string key = isSuite ? suite : product.get("identifier");
+        const bool isSuite = !product.get("suite_identifier").empty();
+        const std::string key = groupKey(product);
         // For products A (suite "s"), B (no suite, identifier "b") and C (suite "s") the groups
         // are "s" with [A, C], then "b" with [B]; a group's display name comes from the first
         // product seen for it.
@@ -123,16 +191,27 @@
 }
 
 HandlerStatus ProductsResource::handleGet(const RefPtr<ServerRequest>& request) {
-    // Captures copies of the calls and the log pointer, not this, so the job can run on after the
-    // resource is gone.
-    auto run = [request, calls = calls_, log = log_] {
+    // Read before anything is queued, so a bad option is refused without asking the service.
+    AnswerScope scope;
+    try {
+        scope = readScope(*request);
+    } catch (const json::JsonError& e) {
+        LogLine(log_, kLogWarning) << "Products request refused: " << e.what();
+        return kStatusBadRequest;
+    }
+    // Captures copies of the scope, the calls and the log pointer, not this, so the job can run
+    // on after the resource is gone.
+    auto run = [request, scope, calls = calls_, log = log_] {
         json::Document answer(rapidjson::kObjectType);
         auto& a = answer.GetAllocator();
         // An exception from either call or from building the JSON drops the whole answer: only a
         // failure status is set and no body is written.
         try {
-            json::set(answer, "tl", productGroups(calls, log, a), a);
-            json::set(answer, "newGuiProducts", guiProducts(calls, log, a), a);
+            // A member out of scope is left out, since null stands for a failed service call.
+            if (scope.groups)
+                json::set(answer, kGroupsMember, productGroups(calls, scope.group, log, a), a);
+            if (scope.guiProducts)
+                json::set(answer, kGuiProductsMember, guiProducts(calls, log, a), a);
         } catch (const std::exception& e) {
             LogLine(log, kLogError) << "Products failed: " << e.what();
             if (request->writer())
